A NaN relative abscissa in a linear imposed strain, a dislocation or a shear dislocation is not reported today. The linear strain gives a zero load vector, as if its range were empty. A shear dislocation on a constant section gives ordinary finite loads, as if its position were valid. The analysis then continues on a wrong load with no sign of it. These three loads should stop with the engine's panic, and the text should name the kind of load, the bar's position and the abscissa at fault. Results for any other abscissa, infinite ones included, must stay as they are.

The three functions that take a relative abscissa all pass it through std::clamp, which looks like a safeguard but does nothing for NaN. Every comparison with NaN is false, so std::clamp returns the NaN unchanged. What happens next depends on the load, and in two of the three cases the bad input leaves no trace in the result. That is worse than a NaN result, which a later step at least has a chance to refuse.

The linear strain loses the load altogether. std::min and std::max return their first argument when the comparison is false, so the outcome depends on which end is NaN. With x1 = NaN and x2 = 1.0, both lo and hi are NaN, the negated test on bar.length * (hi - lo) succeeds, and the function returns Vec12::Zero(). With x1 = 0.25 and x2 = NaN, lo and hi are both 0.25, so the range looks empty and the result is zero again. The comment on that test only claims to cover a NaN length, so swallowing the abscissae is probably a side effect rather than a decision.

The shear dislocation is the more misleading case. section_at returns the bar record's values for a constant section and never reads xi, so a NaN `at` disappears there. Take E = 3e10, iz = 1e-4, L = 2 and vy = 0.01: with at = NaN, ty and my both come out as 45000, exactly as for at = 0.5. In the plain dislocation the NaN does reach strain_integrand and probably spoils the bending terms, but nothing then says which bar or which input caused it.

I report this with vlx_base::panic. These functions return a plain Vec12, so an AssemblyError would need a different return type and changes in every caller. Filling the vector with NaN would keep the signature, but the message would still be lost, and the message is the point here. The callers in load_vectors.cpp pass l.x1, l.x2 and l.at straight from the load, and validation of the model probably refuses NaN before that. A NaN arriving here is therefore a broken invariant, which is what panic is for, and the Python layer already turns it into an exception.

The check goes into one small helper, so the three loads share the same wording: the load, bar.bar as the position, and the argument's name. For the linear strain with x1 = NaN on the bar at position 3, the text is "linear imposed strain on the bar at position 3: relative abscissa x1 is NaN". Position is the right word, because bar.bar is an index into the model's bar list and not the bar's id. A second helper checks and clamps `at`, since both kinds of dislocation need exactly that pair of steps.

I test for NaN and not for finiteness. An infinite `at` has a defined meaning today, because clamping puts it at one end of the bar, and a linear strain whose x2 is infinite also gives a usable result. Refusing infinities would change results that nothing here shows to be wrong. The early return for a range outside the bar or of no extent stays too, and so does its answer for a NaN length, which the comment states on purpose.

In the linear strain the checks have to come before lo and hi are formed, because std::min and std::max can drop a NaN x2 before anything else sees it. If both ends are NaN, x1 is named first. The caller in exact_end_loads.cpp passes 0.0 and 1.0, so it cannot reach the panic.

Tests should expect vlx_base::Panic for NaN in x1 alone, in x2 alone, and in `at` for both kinds of dislocation, with the shear dislocation on a constant section, since that case hides the error completely. They should also check that the message contains the bar position and the argument name. Beside these, an `at` of -0.5 or of infinity should still give the same vector as 0 or 1, and a linear strain with x1 equal to x2 should still give zero.

@@ -2,8 +2,11 @@
 #include "assembly/strain_loads.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "assembly/load_quadrature.hpp"
+#include "base/panic.hpp"
 #include "elements/hermite.hpp"
 #include "model/section_along_bar.hpp"
 
@@ -19,6 +22,21 @@
 // Index 0 of the section kind is the constant section; every other alternative is sampled along
 // the bar.
 bool varying_section(const BarKinematics& bar) { return bar.section_kind().index() != 0; }
+
+// Panics on a NaN abscissa, naming the load, the bar and the argument.  std::clamp passes a NaN
+// through, and the loads below can turn it into a zero or a finite vector that looks valid.
+// Infinite values are left to the clamping.
+void require_abscissa(const BarKinematics& bar, const char* load, const char* name, double x) {
+  if (!std::isnan(x)) return;
+  vlx_base::panic(std::string(load) + " on the bar at position " + std::to_string(bar.bar) +
+                  ": relative abscissa " + name + " is NaN");
+}
+
+// The abscissa of a concentrated jump, checked and clamped to the bar.
+double jump_abscissa(const BarKinematics& bar, const char* load, double at) {
+  require_abscissa(bar, load, "at", at);
+  return std::clamp(at, 0.0, 1.0);
+}
 
 // The section at xi: the record's values for a constant section.
 SectionValues section_at(const BarKinematics& bar, double xi) {
@@ -75,6 +93,11 @@
 
 Vec12 imposed_strain_linear_local_load(const BarKinematics& bar, double x1, double x2,
                                        const vlx_model::Strain4& e1, const vlx_model::Strain4& e2) {
+  // Checked before the ends are ordered: std::min and std::max can drop a NaN, and the range would
+  // then read as empty.
+  const char* const load = "linear imposed strain";
+  require_abscissa(bar, load, "x1", x1);
+  require_abscissa(bar, load, "x2", x2);
   const double lo = std::clamp(std::min(x1, x2), 0.0, 1.0);
   const double hi = std::clamp(std::max(x1, x2), 0.0, 1.0);
   // Written as a negation so that a NaN length also gives zero.
@@ -115,12 +138,15 @@
 Vec12 dislocation_local_load(const BarKinematics& bar, double at, const vlx_model::Strain4& jump) {
   // A jump is a strain concentrated at one point, so its integral is the integrand there, with no
   // L dxi factor.
-  return strain_integrand(bar, std::clamp(at, 0.0, 1.0), jump);
+  return strain_integrand(bar, jump_abscissa(bar, "dislocation", at), jump);
 }
 
 Vec12 shear_dislocation_local_load(const BarKinematics& bar, double at, double vy, double vz) {
   const double L = bar.length, E = bar.e;
-  const SectionValues s = section_at(bar, std::clamp(at, 0.0, 1.0));
+  // The abscissa only selects the section, so on a constant one nothing further on would show a
+  // NaN.
+  const double xi = jump_abscissa(bar, "shear dislocation", at);
+  const SectionValues s = section_at(bar, xi);
   // Here my and mz are named after the slip direction: my comes from vy and loads the rotations
   // about z. Each is half of force times L, which keeps the bar in equilibrium.
   const double ty = 12.0 * E * s.iz * vy / (L * L * L), my = 6.0 * E * s.iz * vy / (L * L);
